Text typed into the order header's contact id and actual amount boxes can be lost or left unexplained once the box is left. An amount the order cannot hold as typed, such as "12,50", is overwritten by another figure when the totals are next shown, and an unknown contact only blanks the name. Wanted: such an amount stays as typed until corrected or saved, and the band itself says what is wrong with either box once it is left. An acceptable amount should then show with two decimals. Typing the order's own contact number back must restore its name, and after a failed save it must be looked up again.

I start with the actual amount, because the wrong figure can be stored there. The `textEdited` handler passes each readable state of the text to `setPriceAct` and ignores an unreadable one. `showTotals` then rewrites `txtPriceAct` from the order whenever the box has no focus or no amount was typed yet. Nothing in that condition asks whether the text in the box was ever taken.

Take "12,50" typed with a comma for the decimal point. "1" and "12" are readable, so the order holds 12. From the comma on the text is unreadable, because a comma is accepted only between groups of three digits. The user tabs on and adds a line, the window shows the totals again, and the box now reads "12.00". `takeTyped` compares that with `amountText(12)`, finds them equal and refuses nothing. The user typed 12.50 and 12.00 goes to the save without a word.

Two milder cases have the same cause. "12.345" gives the order 12.35, and once `showTotals` has rewritten the box, the rounding message in `takeTyped` no longer has a reason to appear. An amount above the money limit also reaches the order while it is typed. After the box is rewritten it equals the order's own text, so the `isMoneyTooLarge` check is skipped.

The contact box has a different problem. When `contactLeft` finds no contact it clears `txtContactName`, and the user learns why only at the save. It also returns early when the text equals the tag. So with contact 5 in the order, typing "zzz" and leaving clears the name, and typing "5" again leaves the name empty although the order still holds contact 5.

After a refused save it gets worse. `takeHeader` calls `clearContact`, but the tag keeps "5". Typing "5" back then counts as unchanged, so no lookup runs and the order has no contact while the box shows one. Clearing the tag together with the contact fixes this, because the tag should name the contact the order really has. I set the property directly, since `setTagText` would also replace the text the user still has to correct.

For feedback on leaving I want no message boxes. A click on the save button takes the focus first, so a modal box at that moment would get in the way of the click, and an unreadable amount would be reported twice. A line of text under each part of the band says the same thing without interrupting. It is hidden when there is nothing to say, so the band looks as it does today in the normal case. The label wraps and ignores its own width hint, because it can quote a long typed text and must not widen the window. It is plain text for the same reason.

The header cannot gain members with this change, so the helpers are local to the file and receive the box and the order. The label is found by object name among the direct children of the box's parent, which is `ceTitle` or `ceList`. That costs a small search, but it runs only when a note is set or cleared.

The amount is read in one place, `readAct`, which gives a kind, a number and a note. The typing handler, the leaving handler, `showTotals` and `takeTyped` all use it, so they cannot disagree about what counts as readable. An emptied box still means 0 paid. The notes reuse `notANumberText`, `moneyTooLargeText` and `roundedText`, so the wording follows the other number boxes.

To tell typed text from text the program wrote, I use `QLineEdit::isModified`, which `setText` resets. `showTotals` leaves the box alone when it was modified, is editable, and has a note to give. With "12,50" the box keeps "12,50" after a line is added, the note says it is not a valid number, and `takeTyped` refuses it with the same "请输入数字!" as before. With "12.345" the text stays and the note announces 12.35, then the save says so once and the box becomes "12.35".

An older order may hold ∞, whose text cannot be read back. `showsOwnAct` therefore keeps the present rule that a box showing the order's own amount is left as it is. The one exception is a typed amount above the limit. The order takes that while it is typed, so equality proves nothing there. I keep passing it to the order during typing, because the window's close question depends on `isChanged`, and a pasted oversized amount should still count as a change.

Leaving the box goes through `editingFinished`, which also fires on Enter. The masked date box cannot use that signal, but the amount box has no mask in this band. A text without a note is stored and rewritten, so "100" becomes "100.00" and an empty box becomes "0.00". The handler stores the number again before rewriting, since a programmatic `clear()` changes the text without emitting `textEdited`, and rewriting alone would bring the old amount back. `takeTyped` now also rewrites the box while it has the focus, so a rounded amount is not announced again at every save.

`showHeader` has to write the amount unconditionally. It may be showing a different order, and now that pending text survives `showTotals`, text typed for the previous order could otherwise stay in the box. It already overwrites the date, the contact and the remark in the same way, and both notes are cleared there too.

Typing clears the note of the box concerned, because a note about half-typed text would flicker with each key. I leave the picker path as it is: cancelling the picker after Enter changes nothing at that moment, and leaving the box then clears the name and shows the note. The warning text for an unknown contact moves into a helper, so the note and the save use the same sentence.

A test should type "12,50", move the focus away, call `showTotals`, and expect the text unchanged, the note visible and `takeTyped` false. It should check "12.345" for one information box at the save and "12.35" afterwards, "100" for "100.00" after leaving, and an oversized amount typed with two decimals for a refusal. For the contact, "zzz" and then the original number should bring the name back on leaving. After `takeHeader(false)` has refused "zzz", the original number should be looked up again and set on the order.

@@ -18,7 +18,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// What the actual amount's box reads as. An emptied box is 0 paid, as typing 0 would be.
+struct TypedAct {
+    enum Kind { Number, NotANumber, TooLarge };
+    Kind kind = Number;
+    double amount = 0;
+    QString note; // why the text is not kept as it stands; "" when it is
+};
+
+TypedAct readAct(const QString& text) {
+    const QString caption = QStringLiteral("实付金额");
+    TypedAct typed;
+    if (modCommon::foldWidth(text).trimmed().isEmpty()) return typed;
+    if (!modCommon::readTypedNumber(text, &typed.amount)) {
+        typed.kind = TypedAct::NotANumber;
+        typed.note = boxText::notANumberText(caption, text);
+    } else if (modCommon::isMoneyTooLarge(typed.amount)) {
+        typed.kind = TypedAct::TooLarge;
+        typed.note = modCommon::moneyTooLargeText(caption);
+    } else {
+        typed.note = boxText::roundedText(caption, text, 2);
+    }
+    return typed;
+}
+
+// The box shows the order's own amount: that amount stays as it is, whatever it holds (an older
+// file's ∞ cannot be read back from its text). One typed too large is no such amount, though the
+// order took it while it was typed.
+bool showsOwnAct(const QLineEdit* box, const OrderItemData* order, const TypedAct& typed) {
+    if (box->isModified() && typed.kind == TypedAct::TooLarge) return false;
+    return box->text() == modCommon::amountText(order->priceAct());
+}
+
+// The line under a part of the band that says why a text typed there is not taken as it stands;
+// hidden while there is nothing to say.
+QLabel* makeNote(QWidget* part) {
+    auto* note = new QLabel(part);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The typed text it quotes may be long: it wraps and does not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note of the part box stands in; "" hides the note.
+void showNote(const QWidget* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(QStringLiteral("lblNote"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Writes the order's actual amount over whatever the box holds.
+void showAct(QLineEdit* box, const OrderItemData* order) {
+    box->setText(modCommon::amountText(order->priceAct()));
+    showNote(box, QString());
+}
+
+// The id box names the order's own contact (again): its name stands beside it.
+void showOwnContact(const QLineEdit* idBox, QLineEdit* nameBox, const OrderItemData* order) {
+    nameBox->setText(order->contactName());
+    showNote(idBox, QString());
+}
+
+// The word for a typed text that finds no contact; "" for an emptied box.
+QString noContactText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("找不到联系人“%1”，请重新输入或选择联系人!").arg(text);
+}
+
+} // namespace
 
 QWidget* OrderHeaderBand::buildTitle(QWidget* parent) {
     auto* ceTitle = new QWidget(parent);
@@ -38,10 +113,13 @@
     title->addWidget(new QLabel(QStringLiteral("联系人"), ceTitle), 0, 4);
     title->addWidget(txtContactId, 0, 5);
     title->addLayout(boxWithButton(txtContactName, cmdContact), 0, 6);
+    title->addWidget(makeNote(ceTitle), 1, 0, 1, 7);
     title->setColumnStretch(3, 2);
     title->setColumnStretch(6, 2);
 
     txtContactId->installEventFilter(this);
+    // A note is about the text as it was left; typing on takes it away.
+    connect(txtContactId, &QLineEdit::textEdited, this, [this] { showNote(txtContactId, QString()); });
     connect(cmdContact, &QPushButton::clicked, this, &OrderHeaderBand::pickContact);
     // A masked box announces no end of editing while its mask is unfilled, so leaving it is
     // watched instead.
@@ -52,8 +130,11 @@
 QWidget* OrderHeaderBand::buildTotals(QWidget* parent) {
     auto* ceList = new QWidget(parent);
     ceList->setObjectName(QStringLiteral("ceList"));
-    auto* totals = new QHBoxLayout(ceList);
-    totals->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(ceList);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* totals = new QHBoxLayout;
+    column->addLayout(totals);
+    column->addWidget(makeNote(ceList));
     txtPriceTotal = makeBox(ceList, "txtPriceTotal");
     txtPriceAct = makeBox(ceList, "txtPriceAct");
     txtRemark = makeBox(ceList, "txtRemark");
@@ -68,11 +149,23 @@
 
     connect(txtPriceAct, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An emptied box is no amount paid, not the amount it showed before.
-        double v = 0;
-        if (modCommon::foldWidth(text).trimmed().isEmpty())
-            m_order->setPriceAct(0);
-        else if (modCommon::readTypedNumber(text, &v))
-            m_order->setPriceAct(shownAmount(v));
+        const TypedAct typed = readAct(text);
+        if (typed.kind != TypedAct::NotANumber) m_order->setPriceAct(shownAmount(typed.amount));
+        showNote(txtPriceAct, QString());
+    });
+    // Left or ended by Enter, the box shows the amount as it is kept; a text that is not kept as
+    // it stands remains, and the note says why.
+    connect(txtPriceAct, &QLineEdit::editingFinished, this, [this] {
+        if (txtPriceAct->isReadOnly() || !txtPriceAct->isModified()) return;
+        const TypedAct typed = readAct(txtPriceAct->text());
+        if (!showsOwnAct(txtPriceAct, m_order, typed)) {
+            if (!typed.note.isEmpty()) {
+                showNote(txtPriceAct, typed.note);
+                return;
+            }
+            m_order->setPriceAct(shownAmount(typed.amount));
+        }
+        showAct(txtPriceAct, m_order);
     });
     return ceList;
 }
@@ -93,15 +186,21 @@
     modCommon::setTagText(txtOrderDate, m_order->orderDate());
     modCommon::setTagText(txtOrderNo, m_order->orderNo());
     modCommon::setTagText(txtContactId, m_order->contactId() > 0 ? QString::number(m_order->contactId()) : QString());
-    txtContactName->setText(m_order->contactName());
+    showOwnContact(txtContactId, txtContactName, m_order);
     modCommon::setTagText(txtRemark, m_order->remark());
+    // The order may be another one: no amount typed for the last one stays.
+    showAct(txtPriceAct, m_order);
     showTotals();
 }
 
 void OrderHeaderBand::showTotals() {
     txtPriceTotal->setText(modCommon::amountText(m_order->priceTotal()));
-    if (!txtPriceAct->hasFocus() || !m_order->isActTyped())
-        txtPriceAct->setText(modCommon::amountText(m_order->priceAct()));
+    // A typed text that is not kept as it stands remains until it is corrected or the save has
+    // said what becomes of it.
+    const TypedAct typed = readAct(txtPriceAct->text());
+    const bool pending = txtPriceAct->isModified() && !txtPriceAct->isReadOnly() && !typed.note.isEmpty() &&
+                         !showsOwnAct(txtPriceAct, m_order, typed);
+    if (!pending && (!txtPriceAct->hasFocus() || !m_order->isActTyped())) showAct(txtPriceAct, m_order);
 }
 
 bool OrderHeaderBand::dateEdited() {
@@ -142,11 +241,16 @@
     m_order->setContact(found.contactId, found.contactName);
     modCommon::setTagText(txtContactId, QString::number(found.contactId));
     txtContactName->setText(found.contactName);
+    showNote(txtContactId, QString());
 }
 
 void OrderHeaderBand::resolveContact() {
     const QString text = txtContactId->text();
-    if (text.isEmpty() || text == modCommon::tagOf(txtContactId)) return;
+    if (text == modCommon::tagOf(txtContactId)) {
+        showOwnContact(txtContactId, txtContactName, m_order);
+        return;
+    }
+    if (text.isEmpty()) return;
     std::optional<ContactPick> found = modContact::setContactIdAndName(modCommonDB::gConn(), text);
     if (!found) found = ::pickContact(m_window, text, m_events);
     if (!found) return;
@@ -156,16 +260,22 @@
 
 void OrderHeaderBand::contactLeft() {
     // Left by Tab or a click, the box shows the contact its text finds, as Enter and the save
-    // find it; a text that finds none leaves no other contact's name beside it (the save then
-    // says so).
+    // find it; a text that finds none leaves no other contact's name beside it, and the note says
+    // so before the save does. The order's own number typed back brings its name back.
     const QString text = txtContactId->text();
-    if (m_readOnly || txtContactId->isReadOnly() || text == modCommon::tagOf(txtContactId)) return;
+    if (m_readOnly || txtContactId->isReadOnly()) return;
+    if (text == modCommon::tagOf(txtContactId)) {
+        showOwnContact(txtContactId, txtContactName, m_order);
+        return;
+    }
     std::optional<ContactPick> found;
     if (!text.isEmpty()) found = modContact::setContactIdAndName(modCommonDB::gConn(), text);
     if (found)
         setContact(*found);
-    else
+    else {
         txtContactName->clear();
+        showNote(txtContactId, noContactText(text));
+    }
 }
 
 void OrderHeaderBand::pickContact() {
@@ -182,39 +292,29 @@
     // A date typed and not yet left; the box holds the order's date once it is taken.
     if (dateTyped() && !dateEdited()) return false;
     // The actual amount is taken as it is typed; what cannot be read as a number would be lost.
-    // The box still showing the order's own amount was left alone: that amount stays as it is,
-    // whatever it holds (an older file's ∞ cannot be read back from its text).
-    // An emptied box is 0 paid, as typing 0 would be: it was stored as the amount shown before.
-    if (!txtPriceAct->isReadOnly() && txtPriceAct->text() != modCommon::amountText(m_order->priceAct())) {
-        const QString typed = txtPriceAct->text();
-        if (modCommon::foldWidth(typed).trimmed().isEmpty()) {
-            m_order->setPriceAct(0);
-            return true;
-        }
-        double act = 0;
-        if (!modCommon::readTypedNumber(typed, &act)) {
-            modCommon::msgWarning(QStringLiteral("请输入数字!"));
-            txtPriceAct->setFocus();
-            return false;
-        }
-        if (modCommon::isMoneyTooLarge(act)) {
-            modCommon::msgWarning(modCommon::moneyTooLargeText(QStringLiteral("实付金额")));
-            txtPriceAct->setFocus();
-            return false;
-        }
-        // Kept as the box shows it, two decimals, and said when that is not what was typed.
-        if (const QString rounded = boxText::roundedText(QStringLiteral("实付金额"), typed, 2); !rounded.isEmpty())
-            modCommon::msgInfo(rounded);
-        m_order->setPriceAct(shownAmount(act));
-        showTotals();
-    }
+    if (txtPriceAct->isReadOnly()) return true;
+    const TypedAct typed = readAct(txtPriceAct->text());
+    if (showsOwnAct(txtPriceAct, m_order, typed)) return true;
+    if (typed.kind != TypedAct::Number) {
+        showNote(txtPriceAct, typed.note);
+        modCommon::msgWarning(typed.kind == TypedAct::TooLarge ? typed.note : QStringLiteral("请输入数字!"));
+        txtPriceAct->setFocus();
+        return false;
+    }
+    // Kept with two decimals, as the box shows it from here on, and said when that is not what
+    // was typed.
+    if (!typed.note.isEmpty()) modCommon::msgInfo(typed.note);
+    m_order->setPriceAct(shownAmount(typed.amount));
+    showAct(txtPriceAct, m_order);
     return true;
 }
 
 bool OrderHeaderBand::takeHeader(bool quiet) {
     m_order->setRemark(txtRemark->text());
     const QString text = txtContactId->text();
-    if (text != modCommon::tagOf(txtContactId)) {
+    if (text == modCommon::tagOf(txtContactId)) {
+        showOwnContact(txtContactId, txtContactName, m_order);
+    } else {
         // The id box was typed over after its contact was found: find it again, or have none.
         std::optional<ContactPick> found;
         if (!text.isEmpty()) found = modContact::setContactIdAndName(modCommonDB::gConn(), text);
@@ -222,9 +322,12 @@
             setContact(*found);
         } else {
             m_order->clearContact();
+            // The order has no contact now: the former one's number typed back is looked up again.
+            txtContactId->setProperty("tag", QString());
             txtContactName->clear();
+            showNote(txtContactId, noContactText(text));
             if (!quiet && !text.isEmpty()) {
-                modCommon::msgWarning(QStringLiteral("找不到联系人“%1”，请重新输入或选择联系人!").arg(text));
+                modCommon::msgWarning(noContactText(text));
                 txtContactId->setFocus();
                 return false;
             }
